When a repaired PDF replaces an existing file, the old file is gone as soon as the repair reports success, but nothing makes sure that the new bytes have reached the disk. A power loss shortly afterwards can leave an empty or partial file under the output name, and for an in-place repair that was the user's only copy. Please make a repair to a file durable before the old output is given up. If the data cannot be stored, the repair should fail and leave the existing output alone. File systems without sync support must keep working.

Commit currently calls Flush, takes the descriptor out of m_fd, closes it and renames the temporary file over the target. Flush only empties the buffer of this process into the kernel. Neither the close nor the rename waits for the storage device, so when Commit returns, the new bytes may exist only in the page cache.

That is enough to protect against a crash of this process, because the kernel still holds the data and writes it out later. It is not enough against a power loss or a kernel crash. A file system may record the rename before it has written the data blocks of the renamed file. After a restart, the target's name can then refer to a file that is empty or cut short, while the previous file no longer has a name. RepairXRef::Rebuild documents that the same path repairs in place, so in that case the damaged input is lost together with its repair.

The remedy is to call fsync on the temporary file after the flush and before the close. The order matters: syncing after the rename would leave a window in which the name already refers to unsafe data. I put the call directly after Flush, while m_fd still holds the open descriptor. If it fails, the exception leaves Commit in the same state as a failed flush does, and the destructor removes the temporary file. The target has not been touched at that point. The comment above Commit speaks only of the flush, so it has to mention the sync as well.

A failed sync has to be an error and not a warning. Some file systems accept a write and discover only later that the device is full or broken, and fsync is where such a failure shows up. I raise it through ThrowSystemError with the text "syncing the repaired file", which follows the existing pattern in which the text names the step that failed. Rebuild reports anything raised during a repair as Abandoned, so its callers need no new status. Code that calls WriteRepairedFile directly can see this one additional std::system_error text.

Three errno values need separate treatment. EINTR means that the wait was interrupted, so the helper calls fsync again. EINVAL and ENOTSUP mean that the file system has no such operation. Writing to such a mount works today, and refusing it would take away a working repair for a guarantee that the mount cannot give. SyncDescriptor therefore returns true for those two values. For any other error, such as EIO or ENOSPC, it returns false and leaves errno set for the exception.

The rename itself is a change to the directory, and it becomes durable only when the directory is synced. I do that after the rename by opening the parent directory and passing its descriptor to the same helper. Here a failure must not raise. The new file is already in place, and a caller who is told that the repair failed expects the old output to be there still. Opening the directory can also fail for a harmless reason: creating files in a directory does not require permission to read it. If this step does not succeed, a power loss may bring the old file back under the name, but the new file's data was synced beforehand, so either version is whole.

The directory's path needs a string, and building a string can throw. If that happened after the rename, Commit would report a failure for a replacement that has taken place. The constructor already does everything that can fail before it creates the file, so I compute the path there, next to the buffer reservation, and keep it in a member. SyncDirectory then only makes system calls and can be noexcept.

Take the target "/data/a.pdf" with an older file under that name. Under the present lines, Commit flushes, closes and renames, and then returns with no sync at all. With the new lines it flushes, syncs the temporary file, closes it, renames it, and then opens and syncs "/data". If fsync reports EIO, Commit raises before the rename, and the older "/data/a.pdf" keeps its content. For the bare name "a.pdf", ParentDirectory gives ".", and for "/a.pdf" it gives "/", because the length passed to substr is at least 1.

I considered opening the output with O_SYNC instead, but then each write would wait for the device, whereas one wait at the end gives the same guarantee for the finished file. The cost of my choice is that a repair to a file takes longer to return, which is acceptable for an operation that discards the previous version. A repair into memory never goes through Commit, so it does not pay for this.

A unit test cannot cut the power, so tests should pin down what remains observable. A repair over an existing file should still produce the same bytes as before and leave no temporary file next to it. A bare file name in the current directory is worth a case, since it takes the "." branch. With an fsync replaced for the test, EIO should raise the new text and keep the old output, while EINVAL should let the repair succeed.

@@ -4,7 +4,9 @@
  * routine, which sees the destination only as a buffered output with a running position. That
  * position is noted before each object and again before the cross-reference table, so bytes must
  * pass through the output strictly in file order. The file variant must be committed after
- * writing; without that its destructor deletes the temporary file.
+ * writing; without that its destructor deletes the temporary file. The commit waits until the new
+ * bytes are on the storage device before it replaces the target, so that a power loss cannot cost
+ * both the old file and the new one.
  */
 #include "pdf/repair/repaired_file_writer.h"
 
@@ -37,6 +39,29 @@
 [[noreturn]] void ThrowSystemError(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until everything written to the file or directory behind `fd` is on the storage device.
+// False, with errno set, when that failed. A file system without such an operation counts as a
+// success, because there is nothing more to wait for and writing to it must keep working.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// The directory that holds `path`: "/data" for "/data/a.pdf", "." for "a.pdf", "/" for "/a.pdf".
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 // Where the repaired bytes go: they gather in a buffer that is drained
@@ -116,6 +141,8 @@
         // Everything that can fail without the file comes first: once it
         // exists, only the destructor removes it.
         Buffer().reserve(kFlushSize * 2);
+        // Needed only after the rename, when an exception would report a failure that is none.
+        m_directory = ParentDirectory(m_target);
         // The process id keeps names of different processes apart and the atomic counter those of
         // threads within one process.
         static std::atomic<unsigned> counter{0};
@@ -153,11 +180,16 @@
     ReplacingFile(const ReplacingFile&) = delete;
     ReplacingFile& operator=(const ReplacingFile&) = delete;
 
-    // If the flush raises, m_fd is still open and the destructor removes the temporary file. From
-    // the close onward this method does the removal itself.
+    // If the flush or the sync raises, m_fd is still open and the destructor removes the temporary
+    // file. From the close onward this method does the removal itself.
     void Commit()
     {
         Flush();
+        // The rename may reach the disk before the data does. Without this wait a power loss could
+        // leave the target's name on an empty or partial file, with the old file gone.
+        if (!SyncDescriptor(m_fd)) {
+            ThrowSystemError("syncing the repaired file");
+        }
         const int fd = m_fd;
         // Cleared before the close, so the destructor cannot close the same descriptor again or
         // unlink after the rename.
@@ -177,9 +209,22 @@
             errno = error;
             ThrowSystemError("replacing the output file");
         }
+        SyncDirectory();
     }
 
 private:
+    // Makes the rename itself durable. A failure is not raised: the new file is already in place,
+    // and a caller told of a failed repair expects the old one. Until the directory is on the disk
+    // a power loss may bring the old file back, but either file is whole.
+    void SyncDirectory() noexcept
+    {
+        const int fd = ::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            SyncDescriptor(fd);
+            ::close(fd);
+        }
+    }
+
     void Drain(std::string_view bytes) override
     {
         while (!bytes.empty()) {
@@ -197,6 +242,7 @@
 
     std::string m_target;
     std::string m_temporary;
+    std::string m_directory;
     int m_fd = -1;
 };
 
